The course only turns a far-off piece back into a record if its object tree has one fixed shape: a row with exactly one child, and a coin or cloud with none. A template built any other way keeps its pieces live for the whole climb, with no sign that anything is wrong. Obstacle, coin and cloud templates should be free to have their own children, nested as well. An effect playing anywhere inside a piece should still keep it live until the effect ends. The dump should show a held row's hidden obstacle as inactive at whatever depth it sits.

The weak spot is the test in recordIfFree that decides whether a piece may go. It computes ownChildren as 1 for an obstacle and 0 for the other kinds, and it returns false when object->childCount() differs from that number. The purpose is sound: an extra child means that an effect, such as a crash's stars, is still playing on the piece. The number, however, describes today's templates and not the template the piece was made from.

The comment beside the test admits this. It says that the count must follow if a template gains a child, or its pieces would never be recorded. Nothing enforces that, and the failure is silent, because returning false is also the normal answer for a piece with an effect on it. The piece simply stays live, Refresh asks again on later calls, and the answer never changes. The band exists so that the cost of a frame does not grow with the climb, and one decorative child is enough to defeat it.

Take a coin template that gains one glow child. A finished coin far below the screen has a childCount of 1, the present test compares 1 with 0, and recordIfFree returns false every time. With the template consulted, the coin's prototype also has one child with no children of its own, so the shapes agree and the coin is recorded. A plain coin compares 0 with 0 and is recorded as it is today.

The template already has the right answer to offer. Template::prototype() is an inert tree built once, and heldView relies on it to describe recorded pieces. If the prototype is good enough to say how a held piece reads, it is good enough to say which children belong to a live one. So I compare the object with its prototype and drop the constant, and a template's author has no second place to keep in step.

I considered replacing the constant with prototype().childCount() and stopping there. That fixes the glow child but looks only at the first level. Once rows may be nested, an effect can hang under an inner object, where the row's own count does not show it. Hence hasTemplateShape walks both trees together and requires equal child counts at every level.

Here is a row where the depth matters. The row has one child, a frame, the frame holds the obstacle, and stars are playing under the obstacle. The present test compares 1 with 1 and records the row, which destroys the stars halfway through. The recursive walk finds equal counts at the row and at the frame, then 1 against 0 at the obstacle, and returns false. When the stars are gone the counts agree, and a later Refresh records the row.

The comparison is for equality and not for "no more than the template". A piece that has lost one of its own children would come back with that child restored, which is not the state it was in, and the record has no field for it. The present test also refuses such a row, since a childCount of 0 differs from 1, so keeping it live preserves that behaviour. I compare counts and not names, because a name may be changed on a live object without anything having been attached.

The second place that assumes a shape is the obstacle case of heldView. It takes the object that obstacleOf names in the prototype, checks whether that is the row itself, and otherwise looks through held.children, the first level only. If the obstacle sits deeper, no entry matches and the hidden state is lost from the description. That matters because the held view is meant to read just as the live object would.

With the same row, frame and obstacle, and r.hidden true, the present loop compares the frame with the obstacle, finds no match and leaves the nested entry as the template made it, normally active. A live copy of the same row would list the obstacle as inactive, so the dump would change merely because the row left the band. setActivity searches the held tree to any depth by prototype pointer, and the nested entry gets activeSelf false.

For the shapes in use now the result is the same. When the obstacle is a direct child, setActivity reaches it on the first level and writes !r.hidden, as the loop does. When a row has no handler, obstacleOf returns the row itself, the first comparison matches, and the value replaces the true assigned a few lines earlier, which is what the separate if does today. The search stops descending at a match, and a prototype object appears only once in the tree.

recordIfFree now has to know which template a piece came from. Obstacles choose by look and coins have a single template, while clouds choose between cloud1 and cloud2 by secondLook. That last choice is already written out both where a cloud is made and where a held one is described. A third copy could drift from the other two, and a cloud compared with the wrong prototype might never be recorded, so all three go through cloudTemplate. It is a free function over CourseBand::Parts, which is public, so the class declaration stays as it is.

The cost is small. The walk runs only for pieces already outside the wider window, because the height test comes first in Refresh, and a piece that passes is gone afterwards. Only pieces that still hold an effect are walked again. The first piece of each template to leave may cause its prototype to be built, and that is a one-time cost. I expect the builders to have no side effects, since the dump already uses prototypes, but that deserves a quick check.

One limit remains deliberate. The record keeps the states it has fields for, so a template's extra children come back as the template makes them. That is right for decoration. A child whose state the game changes during play would need a field of its own in the record, with a matching make and take, and that is a separate decision for whoever introduces such a child.

A test should build a band with a coin template that has one child and a row template that nests its obstacle two levels down, move the course until both are out of reach, and expect liveCount to fall. It should attach an object under the nested obstacle, check that the row stays live across Refresh, then destroy that object and check that the row is recorded. Finally it should hide the nested obstacle, let the row go, and compare the listing with a live one. The existing shapes belong in the same test, so that plain coins, clouds and one-child rows are seen to leave as before.

@@ -4,7 +4,8 @@
  * lies in the window. Refresh then turns objects that left a wider window back into records and
  * makes objects for records that came into reach; each make has a take that reads back the state
  * it needs. Messages change recorded pieces directly and are forwarded to live obstacles and
- * coins.
+ * coins. Which children are a piece's own follows from its template, whatever tree that builds;
+ * anything more under a piece is an effect, and the piece stays an object until that is gone.
  */
 #include "game/CourseBand.h"
 
@@ -46,6 +47,32 @@
     for (size_t i = 0; i < prototype.childCount(); ++i)
         held.children.push_back(fromPrototype(*prototype.child(i)));
     return held;
+}
+
+// Gives the entry made from `prototype` this activity, at whatever depth of the held tree it
+// stands. A prototype object has one entry at most, so nothing below a match is searched.
+void setActivity(HeldChildren::Held& held, const GameObject& prototype, bool active) {
+    if (held.prototype == &prototype) {
+        held.activeSelf = active;
+        return;
+    }
+    for (HeldChildren::Held& child : held.children) setActivity(child, prototype, active);
+}
+
+// Whether the object has just the children that its template gives it, at every level. An effect
+// attached anywhere in the tree makes one count larger: stars under a row's only child leave the
+// row's own count at 1, but that child then has one more than its prototype.
+bool hasTemplateShape(const GameObject& object, const GameObject& prototype) {
+    if (object.childCount() != prototype.childCount()) return false;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (!hasTemplateShape(*object.child(i), *prototype.child(i))) return false;
+    return true;
+}
+
+// The template of a cloud's look. Making a cloud, describing a held one and checking a live one
+// must all agree on it.
+const Template& cloudTemplate(const CourseBand::Parts& parts, bool secondLook) {
+    return secondLook ? *parts.cloud2 : *parts.cloud1;
 }
 
 // The object of a row that a crash or the clearing zone deactivates: the one its handler
@@ -227,11 +254,22 @@
 bool CourseBand::recordIfFree(const Live& l) {
     GameObject* object = l.object.get();
     if (!object) throw std::logic_error("a live piece of the course was destroyed by someone else");
+    // The template's own tree tells the piece's children from those of an effect, so a template
+    // may have any children without a count to keep in step here.
+    const GameObject* prototype = nullptr;
+    switch (l.kind) {
+        case Kind::Obstacle:
+            prototype = &parts_.obstacles.at(obstacles_[l.index].look)->prototype();
+            break;
+        case Kind::Coin:
+            prototype = &parts_.coin->prototype();
+            break;
+        case Kind::Cloud:
+            prototype = &cloudTemplate(parts_, clouds_[l.index].secondLook).prototype();
+            break;
+    }
     // An effect still plays on it (a crash's stars under a row): it stays until that ends.
-    const size_t ownChildren = l.kind == Kind::Obstacle ? 1 : 0;
-    // A row has one child of its own, coins and clouds none. If a template gains a child, the
-    // count above must follow, or its pieces would never be recorded.
-    if (object->childCount() != ownChildren) return false;
+    if (!hasTemplateShape(*object, *prototype)) return false;
     // What a message may change is noted, so that the message need not look at every record.
     bool changeable = false;
     switch (l.kind) {
@@ -357,7 +395,7 @@
 }
 
 GameObject* CourseBand::make(const Cloud& r) const {
-    GameObject* cloud = (r.secondLook ? parts_.cloud2 : parts_.cloud1)->Instantiate(parts_.course);
+    GameObject* cloud = cloudTemplate(parts_, r.secondLook).Instantiate(parts_.course);
     required(cloud->GetComponentInChildren<UISprite>(true), "sprite", *cloud).depth = 0;
     const Vector3 at{static_cast<float>(r.x), static_cast<float>(r.y), 0};
     cloud->transform().setLocalPosition(at);
@@ -389,11 +427,10 @@
             held.localPosition = {static_cast<float>(r.x), static_cast<float>(r.y), 0};
             held.localScale = parts_.obstacleScale(r.y);
             // The template's handler refers to an object of the template itself, so comparing
-            // prototype pointers finds the entry that the hidden state belongs to.
-            const GameObject* obstacle = &obstacleOf(prototype);
-            if (obstacle == &prototype) held.activeSelf = !r.hidden;
-            for (HeldChildren::Held& child : held.children)
-                if (child.prototype == obstacle) child.activeSelf = !r.hidden;
+            // prototype pointers finds the entry that the hidden state belongs to, however deep
+            // it is nested. Without a handler that entry is the row, and the activity set above
+            // is replaced.
+            setActivity(held, obstacleOf(prototype), !r.hidden);
             return held;
         }
         case Kind::Coin: {
@@ -408,7 +445,7 @@
             break;
     }
     const Cloud& r = clouds_[index];
-    HeldChildren::Held held = fromPrototype((r.secondLook ? parts_.cloud2 : parts_.cloud1)->prototype());
+    HeldChildren::Held held = fromPrototype(cloudTemplate(parts_, r.secondLook).prototype());
     held.activeSelf = true;
     const Vector3 at{static_cast<float>(r.x), static_cast<float>(r.y), 0};
     held.localPosition = at;
